The test of an unusable certificate authority file claims that nothing reaches the server, but every run it makes names a folder with no meet in it, so the server would stay silent even if the refusal came too late. Make that claim mean something: a refused file must be shown to stop a publish that would otherwise send a meet, and a failure should name the case. Also cover a variable naming a missing file, and an unusable option given together with a usable variable. The existing cases must keep their expected exit statuses.

The test runs the publisher with different certificate authority files and, after the loop, expects server.requests() to be empty. The folder it passes is the same in every case: m.root() / "nomeet", which the surrounding lines never create. A publisher with no meet has nothing to send, so the empty request list is explained by the missing meet just as well as by the refused file. The final check therefore cannot fail for the reason it exists.

The status and message checks do hold part of the ground. If the publisher ignored the bad file altogether, it would go on to the missing meet and end with 1, as the "option over variable" case does, and the expected 2 would catch that. What slips through is a publisher that sends first and refuses afterwards. Take "--cacert /none/ca.pem": with "nomeet", such a program has nothing to send, prints the refusal and exits with 2, and every present check passes. With a real meet, the same program leaves requests on the server, and the check fails.

So the refused cases need a folder whose files would really go out. I copy the sample meet to m.driveD() / "meet", which is what the PublishedMeetTest fixture does for its own tests. Deriving this test from that fixture would be shorter, but it would also bring in an nginx publisher that this test has no use for, since HttpTestServer already records each request. Pointing the program straight at the sample folder in the source tree would avoid the copy, but a test should not hand a program the repository's own files to work in.

The folder becomes a field of Case, because the cases now differ in it. The last case has to keep "nomeet": its comment says that the run goes on and ends at the folder that holds no meet, and its expected status 1 rests on that. Giving it the real meet would start a publish with a ca.pem that holds only a BEGIN line, and how that ends is a different question. The refused cases should keep status 2 with a real meet. They already end with 2 rather than 1 when the meet is missing, which means the file is judged before the folder matters.

Two combinations are missing from the table. "option over variable" relies on QUENDRO_CA_FILE=/none/ca.pem being a bad variable, yet only a variable naming a folder is shown to be refused. A case with that same value and no option closes the gap. The other is the reverse precedence: "--cacert /none/ca.pem" while the variable names the ca.pem that the last case accepts. chooseCaFile is documented to let the program's own choice win over the variable, so this must end with 2. A publisher that quietly fell back to the variable would fail here.

I move the check for an empty request list into the loop and give it c.what as its message. At the end of the test it can only say that some run sent something. Inside the loop, the first case that fails is the one that sent. The list is never cleared, so later cases would fail as well, but the first name is the useful one. The last pass still looks at the list after every run, so nothing is lost compared with a single check at the end.

An empty list is only convincing if the same setup can fill it. After the loop I therefore publish the same meet once more with no option and an empty QUENDRO_CA_FILE, which by the header's comment names nothing, and expect a body for /swim/2026/2026001/kijun.txt. Setting the variable to empty also keeps a value from the developer's own environment out of this run. I do not check its exit status, because this server does not serve back what is PUT to it, and the run probably ends as failed after the meet's files have gone.

That run and the ones in the loop need the same command line with different options, folder and environment, so a small local lambda builds it, including the redirection of the error output. It takes the place of the base string. No program behaviour changes. What the test now pins down is that refusal comes before sending, that precedence holds in both directions, and that the meet used would otherwise have gone out.

@@ -82,34 +82,50 @@
     test::HttpTestServer server;
     fs::create_directory(m.root() / "folder");
     writeFile(m.root() / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
-    const std::string meet = shellQuoted((m.root() / "nomeet").string());
-    const std::string base = " " + server.base() + "/swim/";
+    // A meet that would be sent if the file were not refused, so that a server
+    // nobody asked is the refusal's doing; and a folder that holds no meet.
+    const fs::path meet = m.driveD() / "meet";
+    fs::copy(fs::path(QUENDRO_SOURCE_DIR) / "sample" / "meet", meet, fs::copy_options::recursive);
+    const fs::path noMeet = m.root() / "nomeet";
+    auto publish = [&](const std::string& options, const fs::path& folder,
+                       const std::string& env) {
+        const std::string arguments = options + " --season 2026 " + shellQuoted(folder.string()) +
+                                      " " + server.base() + "/swim/";
+        return runCommand(test::publishCommand(m.root(), arguments, env) + " 2>&1");
+    };
     struct Case {
         const char* what;
         std::string options;
         std::string env;
+        fs::path folder;
         int status;
     };
     const Case cases[] = {
-        {"missing file", "--cacert /none/ca.pem", "", 2},
-        {"folder", "--cacert " + shellQuoted((m.root() / "folder").string()), "", 2},
+        {"missing file", "--cacert /none/ca.pem", "", meet, 2},
+        {"folder", "--cacert " + shellQuoted((m.root() / "folder").string()), "", meet, 2},
+        {"variable naming a missing file", "", "QUENDRO_CA_FILE=/none/ca.pem", meet, 2},
         {"variable naming a folder", "",
-         "QUENDRO_CA_FILE=" + shellQuoted((m.root() / "folder").string()), 2},
+         "QUENDRO_CA_FILE=" + shellQuoted((m.root() / "folder").string()), meet, 2},
+        // A bad option is refused, never replaced by a good variable.
+        {"bad option over good variable", "--cacert /none/ca.pem",
+         "QUENDRO_CA_FILE=" + shellQuoted((m.root() / "ca.pem").string()), meet, 2},
         // A good option wins over a bad variable: the run goes on, and ends
         // at the folder that holds no meet.
         {"option over variable", "--cacert " + shellQuoted((m.root() / "ca.pem").string()),
-         "QUENDRO_CA_FILE=/none/ca.pem", 1},
+         "QUENDRO_CA_FILE=/none/ca.pem", noMeet, 1},
     };
     for (const Case& c : cases) {
-        test::CommandResult run = runCommand(
-            test::publishCommand(m.root(), c.options + " --season 2026 " + meet + base, c.env) +
-            " 2>&1");
+        test::CommandResult run = publish(c.options, c.folder, c.env);
         EXPECT_EQ(run.status, c.status) << c.what << run.output;
+        EXPECT_TRUE(server.requests().empty()) << c.what;
         if (c.status == 2) {
             EXPECT_NE(run.output.find("認証局の証明書ファイル"), std::string::npos) << run.output;
         }
     }
-    EXPECT_TRUE(server.requests().empty());
+    // With no such file named (an empty variable names none) the same meet
+    // does go out: only the refusals kept it from the server.
+    test::CommandResult sent = publish("", meet, "QUENDRO_CA_FILE=");
+    EXPECT_FALSE(server.putBody("/swim/2026/2026001/kijun.txt").empty()) << sent.output;
 }
 
 }  // namespace
